When a row holds something that looks like a start guard in front of the real UPC/EAN symbol, such as a few stray bars with white before them, the combined UPC/EAN reader gives up on the whole row, although a readable symbol stands further along. Continue along the same row when none of the wanted formats can be read from a start guard, until a symbol is read or the row has no further start guard with enough white before it. A row whose first start guard already yields a symbol must give the same result as today.

decodeRow calls findStartGuardPattern once, gets one GuardRange, and offers that range to each member of readers. If every reader returns an empty result, the loop ends and the row is finished. So the first three bars and spaces that resemble a start guard decide the fate of the row. A printed rule, a letter or the edge of a logo to the left of the symbol can match a pattern that short, and the white before it is often easy to find on a label.

The cause is that the search and the decoding are not connected: the search cannot know whether its guard is genuine, and the failure of the readers, which is the best evidence that it is not, is never fed back into the search. OneDReader does walk many rows, so another row may still help. However, a vertical stroke beside the symbol crosses most of the rows that cross the symbol, so the same false guard probably comes up again on each of them.

I want to keep findStartGuardPattern for the first guard, because it defines what a start guard is and reports through the ErrorHandler that is already tested here. It takes no offset, so it cannot resume further along. findGuardPattern does take a rowOffset, and START_END_GUARD is public, so a small file-local function can go on from the end of a rejected guard. It has to repeat the white test that findStartGuardPattern promises: white of at least the guard's own width before it. Letting each member search for itself would repeat the same search per format and lose the sharing that this class exists for.

Take a row with 10 white pixels, stray bars that occupy pixels 10 to 15 as 2 black, 2 white, 2 black, then 20 white pixels, then a sound EAN-13 with 2-pixel modules whose guard starts at pixel 36. Today the search returns the range from 10 to 16, since the pixels from 4 to 9 are white. The readers then take their first digit from pixel 16, where a 20-pixel white run stands, and they will probably all fail, so decodeRow returns an empty result. With the continued search, the next call starts at 16 and finds the guard from 36 to 42. Its quiet zone starts at 30, the pixels from 30 to 35 are white, and the readers get the real symbol.

If the white gap before that real guard is only 4 pixels, the quiet zone would still start at 30, but pixels 30 and 31 would be black. The candidate is then rejected and the search moves on to pixel 42. This matters because bars inside a symbol can also form the guard pattern, and the white test removes many of them. Some can still pass, as a digit may contain a wide space, but findStartGuardPattern can already settle on such a place when the real guard is damaged. The later digits, the end guard and the checksum still have to agree, and OneDReader wants a short text to be read twice.

The shared row context needs care. ean13Decoded tells UPC-E and UPC-A that the EAN-13 reader has left digits for them, and today it is cleared once, before the only guard is tried. With several guards on one row, a flag set at the first guard could make UPC-E take digits that belong to that guard while it is decoding from the second. So the flag must be cleared for each guard and not just for each row.

The digit cache is the opposite case. Its entries are indexed by the pixel offset at which a digit starts, and the pixels do not change between guards. One resetDigitCache call per row therefore remains right, and an offset that was measured for one guard need not be measured again for a later one.

The loop has to end on any row. A found guard lies at or after the offset it was searched from and has a positive width, so each search starts further right than the previous one. The function stops when the offset reaches getSize() or when no pattern is found, and returns a GuardRange whose found is false. It also checks that the quiet zone does not begin before pixel 0 before it calls isRange, which refuses a negative start with an error.

Tests should pin the row with stray bars before a good symbol, a row where only the stray bars exist and the result stays empty, and a row whose first guard succeeds with an unchanged result. A case with a UPC-E symbol behind a false guard would cover the clearing of ean13Decoded. The comment at the top of the file says that the start guard is searched once, so it has to change. The class comment in the header also speaks of one search per row, and its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Builds the UPC/EAN readers that the hints ask for and runs them on a row until one succeeds. The
- * start guard is searched once, and the readers share it along with the row context and its digit
- * cache, which are prepared before the first of them runs.
+ * Builds the UPC/EAN readers that the hints ask for and runs them on a row until one succeeds. Each
+ * start guard is searched once for all readers; when none of them reads a symbol from it, the search
+ * goes on behind it. The readers also share the row context and its digit cache, which are prepared
+ * before the first of them runs.
  */
 #include "barcode/symbologies/oned/MultiFormatUPCEANReader.h"
 
@@ -12,6 +13,29 @@
 
 namespace bcode {
 namespace oned {
+
+namespace {
+
+// The first start guard at or after `rowOffset` with white of at least its own width before it, the
+// same demand that findStartGuardPattern makes; not found when the row holds no further one.
+GuardRange findNextStartGuard(const BitArray& row, int rowOffset, OneDRowContext* context) {
+    while (rowOffset < row.getSize()) {
+        const GuardRange guard =
+            UPCEANReader::findGuardPattern(row, rowOffset, false, UPCEANReader::START_END_GUARD, context);
+        if (!guard.found) {
+            break;
+        }
+        const int quietStart = guard.start - (guard.end - guard.start);
+        ErrorHandler err;
+        if (quietStart >= 0 && row.isRange(quietStart, guard.start, false, err) && !err.failed()) {
+            return guard;
+        }
+        rowOffset = guard.end;
+    }
+    return GuardRange();
+}
+
+}  // namespace
 
 MultiFormatUPCEANReader::MultiFormatUPCEANReader(const ReaderHints& hints) {
     // The EAN-13 reader covers UPC-A as well, since a leading 0 is turned into UPC-A when a row is
@@ -47,19 +71,25 @@
         return Ref<Result>();
     }
     ErrorHandler err;
-    const GuardRange startGuard = UPCEANReader::findStartGuardPattern(*row, rowContext, err);
+    GuardRange startGuard = UPCEANReader::findStartGuardPattern(*row, rowContext, err);
     if (err.failed() || !startGuard.found) {
         return Ref<Result>();
     }
-    // Cleared for each row, so that no member takes digits left from an earlier row for this
-    // one's.
-    rowContext->ean13Decoded = false;
+    // Once per row is enough: the cache goes by pixel offset, whichever guard a digit follows.
     UPCEANReader::resetDigitCache(*row, rowContext);
     Ref<Result> result;
-    for (Ref<UPCEANReader>& reader : readers) {
-        result = reader->decodeRow(rowNumber, row, startGuard);
-        if (!result.empty()) {
-            break;
+    while (result.empty() && startGuard.found) {
+        // Cleared for each guard, so that no member takes digits left from an earlier guard or row
+        // for this one's.
+        rowContext->ean13Decoded = false;
+        for (Ref<UPCEANReader>& reader : readers) {
+            result = reader->decodeRow(rowNumber, row, startGuard);
+            if (!result.empty()) {
+                break;
+            }
+        }
+        if (result.empty()) {
+            startGuard = findNextStartGuard(*row, startGuard.end, rowContext);
         }
     }
     if (result.empty()) {
